The build accepts a game service table in which an identifier or a readable name is pasted twice, even across achievements and leaderboards. The build should reject such repeats and say which kind it found, because a repeated identifier sends results to the wrong entry.

The only thing the build verifies about the two tables today is `allOfLength`, which compares the size of each `id` with `kGameServiceIdLength`. A copied identifier has the right length by definition, so the most likely mistake when the identifiers are replaced for a new service account passes that check. Nothing in the `static_assert` looks at `name` at all. The desktop host shows entries through `gameServiceName`, so two entries with one name would be indistinguishable there.

I want the rule enforced where the length rule already is, at compile time. The tables are constants, so a run-time check would add work and a failure path for something the compiler can settle. Checking each table separately is not enough, because `gameServiceName` takes an identifier without saying whether it belongs to an achievement or a leaderboard. I therefore treat `kAchievements` and `kLeaderboards` as one sequence and compare each pair of positions once. A pointer to the `Entry` member selects the field, so one template serves both `id` and `name`, and each gets its own message.

Suppose leaderboard 2 is given the identifier of leaderboard 1. Under the present assertion both have 18 characters and the build succeeds; with the new one, `allDistinct` returns false for `&Entry::id` and the build stops with "a game service identifier occurs twice". If an achievement and a leaderboard were both named "Marathon", the present check passes again, while the new one fails with the message about names. "Marathon" beside "Marathon Runner" stays legal, since the comparison is exact equality.

With fifteen achievements and five leaderboards there are 190 pairs per field, which is trivial for constant evaluation. The lookup functions need no change, so callers get the same results as before. A unit test cannot exercise a failing `static_assert` directly; compiling with the current tables covers the passing case, and temporarily repeating an entry is a sensible manual check. The comment on `Entry` should state the rule too, so that whoever fills in a table knows it beforehand.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// One row of a table. An identifier, and likewise a name, occurs only once in the two
+// tables together; this is checked below.
 struct Entry {
     std::string_view id;
     std::string_view name;
@@ -47,6 +49,23 @@
 }
 static_assert(allOfLength(kAchievements) && allOfLength(kLeaderboards));
 
+// Whether no two entries of the two tables, taken as one, agree in the given field.
+template <std::size_t N, std::size_t M>
+constexpr bool allDistinct(const std::array<Entry, N>& first, const std::array<Entry, M>& second,
+                           std::string_view Entry::*field) {
+    const auto at = [&](std::size_t i) -> std::string_view {
+        return i < N ? first[i].*field : second[i - N].*field;
+    };
+    for (std::size_t i = 0; i < N + M; ++i)
+        for (std::size_t j = i + 1; j < N + M; ++j)
+            if (at(i) == at(j)) return false;
+    return true;
+}
+static_assert(allDistinct(kAchievements, kLeaderboards, &Entry::id),
+              "a game service identifier occurs twice");
+static_assert(allDistinct(kAchievements, kLeaderboards, &Entry::name),
+              "a game service name occurs twice");
+
 }  // namespace
 
 std::string_view achievementId(int n) {
